A subclass of Image that overrides only FillRect already gets outlines and plain spans from the base class. Straight lines, smooth lines and coverage-scaled spans still vanish silently, because their base versions have empty bodies. Such a subclass should get these three as well, painted through its own FillRect. A line includes both end pixels and paints each of its pixels once, so translucent colours blend evenly. A smooth line may look like an ordinary one. Coverage scales the colour's alpha, and pixels with zero coverage or outside the coverage map stay unpainted. A bare Image must still paint nothing.

The comment at the top of the file states the contract I want to extend: DrawRect and FillSpans are the only drawing operations that do work in the base class, and both go through FillRect. A subclass that can fill a rectangle therefore gets outlines and spans for free. DrawLine, DrawLineSmooth and FillSpansCoverage are not part of that contract. Their bodies are empty, so a call returns normally and nothing appears.

That silence is the real problem. PolyFill returns false to tell the caller to draw the polygon another way, but these three functions return void. The caller cannot learn that the line or the antialiased fill was dropped. The author of a new subclass only finds out by noticing that something is missing on screen.

All three can be expressed as rectangle fills. A line is a sequence of horizontal or vertical runs one pixel thick. A coverage span is a sequence of runs in which the alpha is constant. FillRect already accepts a colour with its own alpha, so no new virtual function is needed. ClearRect and the blit family are different: a blending fill cannot clear, and a fill has no source pixels to copy. I leave those empty, and PolyFill keeps its false result.

For DrawLine, the simplest approach is one 1 x 1 FillRect per pixel, but that makes a virtual call for every pixel of a horizontal line. I prefer to walk the longer axis and gather neighbouring pixels that share the same coordinate on the shorter axis into one run. A horizontal or vertical line then costs a single call, and only a diagonal costs one call per pixel. The runs never overlap, which matters for translucent and additive colours, because a pixel filled twice would come out too strong.

The endpoints arrive as doubles, so I need a rule for choosing pixels. I take the pixel that contains the point, which means std::floor rather than a plain cast. A cast truncates toward zero, so -0.5 and 0.5 would both land on pixel 0, whereas floor puts -0.5 on pixel -1. Both end pixels belong to the line. I also swap the ends so that the walk always goes upward along the longer axis, which makes a line drawn from A to B cover exactly the pixels of the line from B to A.

Take a line from (0, 0) to (5, 2). Today DrawLine does nothing with it. With the new code x is the longer axis and the slope is 0.4, so the rounded y values for x from 0 to 5 are 0, 0, 1, 1, 2, 2. That gives three calls, with the rectangles (0, 0, 2, 1), (2, 1, 2, 1) and (4, 2, 2, 1). A line from (3, 1) to (3, 4) is steep and never changes x, so it becomes the single rectangle (3, 1, 1, 4). When both ends fall on the same pixel, the length is zero, so I guard the slope division, and the final run paints that one pixel.

DrawLineSmooth simply hands its arguments to DrawLine. I considered real antialiasing by splitting alpha between two neighbouring pixels, but that needs its own endpoint rules and far more fills, and a subclass that cares about quality can override the function. A stepped line is a much better default than a missing one. Because the call is virtual, a subclass with its own DrawLine also has that version used for smooth lines.

In FillSpansCoverage, the map is described by its position and size in image pixels, and I read it as rows of coverWidth bytes. I intersect each span with the map's rectangle before reading anything, so no index can leave the map. Pixels outside the map have no coverage value, and I treat them as uncovered. Within the remaining part, equal neighbouring values form one fill, and runs with a value of 0 are skipped. The solid interior of a shape then usually costs one call per span, and only its edges break into short pieces.

The alpha is scaled as (alpha * coverage + 127) / 255, which rounds to nearest and returns the original alpha exactly at coverage 255. Suppose the colour has alpha 128, the span is at y 5 from x 10 with width 6, and the map sits at (11, 5), is 4 wide and 1 high, and holds 255, 255, 128, 0. Today nothing is painted. The new code fills (11, 5, 2, 1) with alpha 128 and (13, 5, 1, 1) with alpha 64. The pixels at x 10 and x 15 are outside the map and the one at x 14 has zero coverage, so all three stay untouched.

A bare Image behaves as before, because its FillRect is empty and every new path ends there. I say so in a comment beside FillRect, and I correct the comment at the top, which would otherwise still claim that only two operations do work. What I have to check is whether some existing subclass overrides FillRect and relies on one of these three doing nothing. The main image types probably override them all, in which case nothing changes for them.

I do not clip lines to the image. FillSpans passes its rectangles to FillRect as they come, and I follow the same rule, so bounds remain a matter for the caller or for the subclass's FillRect. Line coordinates also have to fit in an int after flooring. That is probably true of everything that reaches this level, since the coordinates are pixel positions.

A test should use a small subclass that overrides only FillRect and records the rectangles and colours it receives. It should pin down the two lines above, the first of them in both directions, a line whose ends share a pixel, and a negative fractional endpoint. For coverage, it should check the mixed map above and a span that lies wholly outside the map, which must produce no call. A smooth line should record the same fills as a plain one.

@@ -1,13 +1,34 @@
 /*
  * Supplies the behaviour every image starts with: copying, cel-grid lookup, animation and drawing
- * operations that do nothing until a subclass overrides them. Only DrawRect and FillSpans do work
- * here, and both do it through FillRect, so a subclass that overrides FillRect alone also gets
- * outlines and spans.
+ * operations that do nothing until a subclass overrides them. Only DrawRect, DrawLine,
+ * DrawLineSmooth, FillSpans and FillSpansCoverage do work here, and all of them do it through
+ * FillRect, so a subclass that overrides FillRect alone also gets outlines, lines and spans.
  */
 #include "graphics/Image.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace zest
 {
+
+namespace
+{
+
+// The pixel column or row that contains a coordinate; -0.5 lies in pixel -1, not 0.
+int PixelAt(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// color with its alpha scaled by coverage / 255, rounded to nearest; 255 leaves it as it is.
+Color ScaleAlpha(const Color& color, uint8_t coverage)
+{
+    return Color(color.red, color.green, color.blue, (color.alpha * coverage + 127) / 255);
+}
+
+} // namespace
 
 // animInfo is deep-copied so each image owns its own, and memoryImage stays null for the copy's
 // own constructor to set.
@@ -50,6 +71,7 @@
     return false;
 }
 
+// Empty, so the operations built on it paint nothing either until a subclass overrides it.
 void Image::FillRect(const Rect&, const Color&, int)
 {
 }
@@ -67,12 +89,49 @@
 {
 }
 
-void Image::DrawLine(double, double, double, double, const Color&, int)
-{
-}
-
-void Image::DrawLineSmooth(double, double, double, double, const Color&, int)
-{
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const int startX = PixelAt(x1), startY = PixelAt(y1);
+    const int endX = PixelAt(x2), endY = PixelAt(y2);
+
+    // Walk the longer axis upwards, so a line covers the same pixels in either direction.
+    const bool steep = std::abs(endY - startY) > std::abs(endX - startX);
+    int from = steep ? startY : startX;
+    int to = steep ? endY : endX;
+    int fromMinor = steep ? startX : startY;
+    int toMinor = steep ? endX : endY;
+    if (from > to)
+    {
+        std::swap(from, to);
+        std::swap(fromMinor, toMinor);
+    }
+
+    const auto fillRun = [&](int start, int end, int minor)
+    {
+        FillRect(steep ? Rect(minor, start, 1, end - start) : Rect(start, minor, end - start, 1), color, drawMode);
+    };
+
+    // Pixels sharing a minor coordinate go out as one run; no pixel is filled twice, which would
+    // show with a translucent colour. From (0, 0) to (5, 2) the runs are two pixels each.
+    const double slope = to > from ? static_cast<double>(toMinor - fromMinor) / (to - from) : 0.0;
+    int runStart = from;
+    int runMinor = fromMinor;
+    for (int pos = from + 1; pos <= to; pos++)
+    {
+        const int minor = fromMinor + static_cast<int>(std::lround(slope * (pos - from)));
+        if (minor == runMinor)
+            continue;
+        fillRun(runStart, pos, runMinor);
+        runStart = pos;
+        runMinor = minor;
+    }
+    fillRun(runStart, to + 1, runMinor);
+}
+
+void Image::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // A stepped line is better than none; a subclass that can smooth it overrides this.
+    DrawLine(x1, y1, x2, y2, color, drawMode);
 }
 
 void Image::FillSpans(const Span* spans, int count, const Color& color, int drawMode)
@@ -81,8 +140,30 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, drawMode);
 }
 
-void Image::FillSpansCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int)
-{
+void Image::FillSpansCoverage(const Span* spans, int count, const Color& color, int drawMode, const uint8_t* coverage,
+                              int coverX, int coverY, int coverWidth, int coverHeight)
+{
+    const Rect map(coverX, coverY, coverWidth, coverHeight);
+    for (int i = 0; i < count; i++)
+    {
+        // Pixels outside the map count as uncovered.
+        const Rect covered = Rect(spans[i].x, spans[i].y, spans[i].width, 1).Intersection(map);
+        if (covered.IsEmpty())
+            continue;
+        const uint8_t* row = coverage + (covered.y - coverY) * coverWidth;
+        const int end = covered.x + covered.width;
+        // One fill per run of equal coverage, so a shape's solid inside stays a single call.
+        for (int x = covered.x; x < end;)
+        {
+            const uint8_t value = row[x - coverX];
+            int next = x + 1;
+            while (next < end && row[next - coverX] == value)
+                next++;
+            if (value > 0)
+                FillRect(Rect(x, covered.y, next - x, 1), ScaleAlpha(color, value), drawMode);
+            x = next;
+        }
+    }
 }
 
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int)
